When a page draws an accented letter as a base glyph plus a separate accent, composing the two finds a character only if Unicode pairs exactly those two code points. U+00EA with a dot below, dotless i with an acute, and k with a comma below all give nothing, although U+1EC7, U+00ED and U+0137 exist. Vietnamese, Latvian, Czech and Slovak text, and documents that put accents on dotless letters, therefore keep letters in pieces and search badly. Composition should find the single character in such cases. Pairs that compose today must give the same result.

`compose` asks ICU's NFC normalizer for one thing: `composePair(u(base), u(mark))`. If the answer is negative, the function returns `std::nullopt`; otherwise it returns the composite. Run assembly calls it with a base and a mark, so a failure here most likely means that the letter stays in two pieces in the extracted text.

`composePair` is a lookup of one primary composite. It knows that e with U+0301 is U+00E9, because U+00E9 decomposes into exactly that pair. It does not reorder marks, it does not decompose the base first, and it has no notion of what a glyph looks like. A page supplies its pieces in drawing order and by shape, so the two views disagree in a few well-defined ways.

The first is mark order. U+1EC7 decomposes into U+1EB9 and U+0302, that is, e with dot below, then the circumflex. If a font has a glyph for U+00EA and the page adds the dot below afterwards, we call `compose` with U+00EA and U+0323. No character decomposes into that pair, so ICU answers with a negative value and the present code gives nothing. The sequence is nevertheless canonically equivalent to U+1EC7.

The second is the dotless letters. Typesetting that places accents itself uses U+0131 or U+0237 under an accent, since the dot would collide with it. Unicode builds U+00ED from the ordinary i, so U+0131 with U+0301 has no composite, and today the result is `std::nullopt`.

The third is marks whose shape depends on the letter. The cedilla of U+0137 is customarily drawn as a comma below, the one on small g as a turned comma above, and the caron on d, l, t and capital L as a comma at the upper right. If the mark is identified by its shape, k arrives with U+0326 instead of U+0327, and that pair has no composite either.

For the first case I normalize the two-character string with the same NFC instance and accept the result if it is a single code point. `Normalizer2::normalize` decomposes, reorders by combining class and recomposes, so U+00EA with U+0323 becomes e, U+0323, U+0302 and then U+1EC7. A hand-written table of Vietnamese letters would repeat data that ICU already holds, and it would miss others such as U+0107 with U+0327, which gives U+1E09.

The single-code-point test is what keeps this honest. U+00E1 with U+0323 normalizes to U+1EA1 followed by U+0301, which is still two characters, so `compose` keeps returning none for it. The same holds for x with U+0301. I do not want to return a partial result, because the return type has room for just one character and the second mark would be lost.

Normalization cannot help with the other two cases, since U+0131 and i are not canonically equivalent, and neither are U+0326 and U+0327. They need an explicit mapping from the drawn pair to the encoded pair. The shape-dependent marks fit a small table, `kDrawnMarks`, where each row holds the drawn mark, the encoded mark and the letters it applies to. Listing the letters matters: a blanket exchange of comma for cedilla would claim more than the shapes justify. S and T stay out of the comma row because they have comma-below characters of their own, which `composePair` finds before the table is consulted.

The dotless mapping needs a limit too. It is right only for a mark that takes the place of the dot, so I check `u_getCombiningClass` for class 230, the class of marks above. U+0131 with U+0328 must not turn into U+012F, because that letter has a dot that the page did not draw. U+0131 with U+0307 maps to i with U+0307, which has no single composite, so it still gives none.

The order of the attempts protects present behaviour. The pair is first tried exactly as given, and a non-negative result from `composePair` is returned just as it is now. The mapping and the normalization run only where the function would have returned none. The mapping changes at most one of the two values, and a pair it does not recognise goes to normalization as it is, which also covers the first case.

There is one trap in building the string. ICU's `UnicodeString::append` ignores a code point that is out of range, so an invalid base followed by a valid mark would leave just the mark, and the normalized text would then count as one character. I therefore check both values with `fonts::text::is_scalar` before appending. Decoded text should always pass that check, but the function accepts any `char32_t`, and a bare mark would be a wrong answer.

The cost is modest. A pair that composes directly does the same work as before, and a pair that does not adds a scan of three table rows, a property lookup and the normalization of a two-character string. The normalizer instance is the one `compose` already obtains, and it is passed on by reference. The helpers stay local to this file, so the signature of `compose` does not change. I include `unicode/unistr.h` directly because the new helper works on `UnicodeString`. One point still has to be checked: run assembly may already replace a dotless base before calling, in which case the dotless step simply has no work to do for it.

Tests should pin down each kind of pair by value: U+00EA with U+0323 gives U+1EC7, U+0131 with U+0301 gives U+00ED, U+0237 with U+0302 gives U+0135, k with U+0326 gives U+0137, g with U+0312 gives U+0123, and d with U+0315 gives U+010F. Each of these gives `std::nullopt` under the present lines.

The negative and unchanged cases matter as much. The letter e with U+0301 must still give U+00E9, and s with U+0326 must give U+0219 and not the cedilla letter U+015F. U+0131 with U+0328, U+00E1 with U+0323 and x with U+0301 must give none. A base of 0xFFFFFFFF with U+0301 must also give none, which guards the validity check against being dropped later.

@@ -3,6 +3,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include "base/text/white_space.h"
 #include "folioscan/fonts/text_classes.h"
@@ -10,7 +11,8 @@
 
 namespace folioscan::extractor::chars {
 namespace {
-// Classifies characters, cuts UTF-8 text at character boundaries and applies ICU normalization.
+// Classifies characters, cuts UTF-8 text at character boundaries, joins a letter and an accent that
+// a page draws separately and applies ICU normalization.
 // Text passes through the font code's decoder and encoder, but pure ASCII input and texts without
 // the bytes being sought take an early way out. The trimming and backward-reading functions work
 // inward from an edge, one character at a time, so the middle of a long text is not decoded. No
@@ -19,6 +21,50 @@
 // Starting at U+FB1D leaves out the Latin ligatures such as U+FB01, and ending at U+FEFE leaves
 // out the byte order mark U+FEFF.
 bool is_presentation_form(char32_t c) { return (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE); }
+
+// Some accents change their shape with the letter they belong to, so the mark a page draws is not
+// the mark that Unicode composes the letter with. For each of `letters`, `drawn` is the mark by its
+// shape and `encoded` the mark of the letter's canonical decomposition.
+struct DrawnMark {
+  char32_t drawn;
+  char32_t encoded;
+  std::u32string_view letters;
+};
+constexpr DrawnMark kDrawnMarks[] = {
+    // A comma below stands for the cedilla, as in U+0137. S and T are not listed: with the comma
+    // they are characters of their own, such as U+0219.
+    {0x0326, 0x0327, U"GKLNRklnr"},
+    // The small g has its cedilla drawn as a turned comma above: U+0123.
+    {0x0312, 0x0327, U"g"},
+    // Beside a tall letter the caron is drawn as a comma at the upper right: U+010F, U+013E.
+    {0x0315, 0x030C, U"Ldlt"},
+};
+
+// The canonical combining class of the marks above a letter, such as U+0301.
+constexpr int kClassAbove = 230;
+
+// The letter with a dot for a dotless one; any other character is returned as it is.
+char32_t dotted_letter(char32_t c) {
+  if (c == 0x0131) return U'i';
+  if (c == 0x0237) return U'j';
+  return c;
+}
+
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+};
+// The pair that Unicode composes for a pair given by its shapes: k with U+0326 becomes k with
+// U+0327, and U+0131 with U+0301 becomes i with U+0301. Other pairs are returned unchanged.
+MarkedLetter encoded_pair(char32_t base, char32_t mark) {
+  for (const DrawnMark& d : kDrawnMarks) {
+    if (mark == d.drawn && d.letters.find(base) != std::u32string_view::npos) return {base, d.encoded};
+  }
+  // Only a mark above takes the place of the dot. With an ogonek, U+0131 must not become U+012F,
+  // which has a dot that the page did not draw.
+  if (u_getCombiningClass(u(mark)) == kClassAbove) return {dotted_letter(base), mark};
+  return {base, mark};
+}
 }  // namespace
 
 bool is_rtl(char32_t c) { return fonts::text_utils::is_rtl_char(c); }
@@ -117,14 +163,34 @@
   }
 }
 
+namespace {
+// The single character that is canonically equivalent to base and mark, even if the base already
+// carries a mark that sorts after the new one: U+00EA with U+0323 gives U+1EC7, which Unicode
+// builds from U+1EB9 and U+0302. None if more than one character remains.
+std::optional<char32_t> compose_reordered(const icu::Normalizer2& nfc, char32_t base, char32_t mark) {
+  // ICU appends nothing for an invalid code point, and the other one alone would then pass for a
+  // composite.
+  if (!fonts::text::is_scalar(base) || !fonts::text::is_scalar(mark)) return std::nullopt;
+  icu::UnicodeString pair;
+  pair.append(u(base)).append(u(mark));
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::UnicodeString composed = nfc.normalize(pair, err);
+  if (U_FAILURE(err) || composed.countChar32() != 1) return std::nullopt;
+  return static_cast<char32_t>(composed.char32At(0));
+}
+}  // namespace
+
+// Tries the pair as it is given first, so the shapes of kDrawnMarks and the dotless letters count
+// only where Unicode has no composite for the pair itself.
 std::optional<char32_t> compose(char32_t base, char32_t mark) {
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
   if (U_FAILURE(err) || !nfc) return std::nullopt;
   UChar32 r = nfc->composePair(u(base), u(mark));
   // ICU returns a negative value when the pair has no composite; e with U+0301 gives U+00E9.
-  if (r < 0) return std::nullopt;
-  return static_cast<char32_t>(r);
+  if (r >= 0) return static_cast<char32_t>(r);
+  const MarkedLetter encoded = encoded_pair(base, mark);
+  return compose_reordered(*nfc, encoded.base, encoded.mark);
 }
 
 std::string normalize_presentation_forms(std::string_view s) {
